The download lifetime tests serve a single slow file, so they cannot tell a shell that waits for every download from one that leaves after the first. Please cover two downloads in flight at the same time. With the last window closed, the process must stay until the slower one is saved too, and both files must end up whole, with nothing else in the folder. The notice shown without a window must name both, and its cancel action must stop both. The single-download cases must keep checking what they check today.

The fixture is built around one file. `start()` routes `/descarga` with `kFileName` and `body_`, and `streaming()`, `complete()` and `expect_whole_file_alone()` repeat that path, name and body. With one download, "the process waits for the download" and "the process waits for all downloads" are the same claim, so no case built on this fixture can separate them.

The mistake that slips through is an easy one to make. Suppose the shell quits as soon as any download finishes while no window is open. With one file, that shell looks perfect: `streams_delivered("/descarga")` is 1, `datos.bin` equals the served bytes, and the folder holds only that name. A user with two downloads running would lose the second one, and the present checks would still pass.

I therefore want two files of clearly different length. The fixture already paces a body in pieces 80 ms apart, and 30 pieces take about 2.4 s. For the new cases I give `datos.bin` 50 pieces, which is about 4 s, and `informe.bin` 80 pieces, which is about 6.4 s. The second starts after the first, so it ends at least 2.4 s later, and that gap is where the interesting check goes.

Take the faulty shell again under the new lines. The window closes with both files coming, and `datos.bin` appears in the folder after roughly 4 s. The test then asks `shell_->poll()` while `informe.bin` is still being sent. The faulty shell has ended or is about to end. Either the poll shows it, or the later `read_file` of `informe.bin` finds nothing and `expect_whole_file_alone()` fails. A correct shell passes both checks and exits with 0 after the slower file.

To describe the files I use a small struct, `SlowDownload`, with path, name, body and number of pieces, and the fixture holds a vector of them. The alternative is a second set of members beside `body_`, with a second copy of each helper. That would let the two versions of the folder check drift apart. With the vector, the routes and the final check loop over whatever is served, and a fixture with one entry does what it does now.

The default entry keeps the present values: `/descarga`, `kFileName`, 300 KB from the same starting state, and 30 pieces. `streaming()` and `complete()` without arguments now mean "all of them", which for one entry is the old meaning. I add overloads that take one download, because the new case has to say that the first is saved while the second is still coming.

`known_bytes` takes its starting state as a parameter instead of fixing it at 0x12345678. If both files came from the same state, the shorter body would be a prefix of the longer one, and bytes written to the wrong file would be harder to notice. With a second state the two bodies differ from the start, so a mix-up between the two downloads shows in the comparison of contents.

The second download needs a trigger. Asking for both addresses from the page's load handler is tempting, but a second navigation can replace the first before the engine has turned it into a download. The red box already gives a controlled moment, because a test clicks it. I make its click action part of the page text: `window.close()` stays the default, and the new fixture makes the box navigate to `/informe`. The click happens only after `start()` has returned, which means the first file is already being written.

The wait for the red pixel, the geometry lookup and the click currently stand in the test of `window.close()`. Both uses need exactly that sequence, so I move it into `click_box()`. The conditions are the same: a 10 s budget for the pixel at 100, 100 and a click at the same spot with button 1.

It is not enough that the service has received the request for `/informe`. Closing the window between the request and the moment the engine starts writing would test a cancelled navigation, not a download. `staging_in_flight` only answers yes or no, and the first file already makes it true. So I count the matching `.wkdownload` files instead, and `in_flight()` adds the counts under the shell's home and under the test's own directory, the same two places that `start()` looks in today. The new fixture waits for a count of two, and the yes-or-no form remains as "more than zero".

The final check builds the set of expected names from the vector and compares it with `names_in(folder())`. For one file, this is the same demand as `ElementsAre(kFileName)`: exactly that name and no partial or second file. The number of delivered streams, the size and the bytes are checked for each file, with a trace that names the file. Without a notification service, the log must hold a "download saved as" line for each.

The second new case is about the notice. Its title, "Descargas en curso", is plural, and the shell probably lists each file that is coming. I check that both names are in the body and that one `cancel` stops everything: the exit code is 0, neither body was taken whole, the folder is empty and no staging directory is left under the shell's home. I leave the exact text of the per-file cancel notification to the single-download case, because I would be guessing at how two of them are presented.

Timing is the main hazard. Both new cases must close the window before the first file is done, so each asserts `streaming()` at that point and says that the test proves nothing otherwise. That is why `datos.bin` gets 50 pieces here rather than 30, since the extra click and the wait for the second file use up some of the time. The default stays at 30, so the single-download cases take no longer than before.

One detail in the waiting case is the order of reads once `datos.bin` is complete. I read the folder's visible names first and assert afterwards that `informe.bin` is still being sent. If the stream is unfinished after the reading, it was unfinished during it, so the folder may hold only `datos.bin` at that moment. The other order could blame the shell for a second file that was saved quite properly between the two steps.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "download_files.hpp"
 #include "harness/build_paths.hpp"
@@ -30,9 +32,9 @@
 constexpr const char* kFileName = "datos.bin";
 
 // Every byte value, in an order that a truncated or shifted copy cannot match.
-std::string known_bytes(size_t size) {
+// Another starting `state` gives another file.
+std::string known_bytes(size_t size, std::uint32_t state) {
   std::string bytes(size, '\0');
-  std::uint32_t state = 0x12345678;
   for (auto& b : bytes) {
     state = state * 1664525u + 1013904223u;
     b = static_cast<char>(state >> 24);
@@ -40,17 +42,28 @@
   return bytes;
 }
 
-// The page starts the download as soon as it is shown; the red box closes the page.
-constexpr const char* kDownloadingPage =
-    "<!doctype html><title>descarga lenta</title>"
-    "<style>html,body{margin:0}#box{position:fixed;left:0;top:0;width:200px;height:200px;background:#ff0000}</"
-    "style>"
-    "<div id=box onclick='window.close()'></div>"
-    "<script>addEventListener('load', () => { location.href = '/descarga'; });</script>";
+// A file served in `pieces` parts, 80 ms apart (30 of them: ~2.4 s).
+struct SlowDownload {
+  std::string path;
+  std::string name;
+  std::string body;
+  int pieces = 30;
+};
+
+// The page starts the first download as soon as it is shown; a click on the red box runs `box_click`.
+std::string downloading_page(const std::string& box_click) {
+  return "<!doctype html><title>descarga lenta</title>"
+         "<style>html,body{margin:0}"
+         "#box{position:fixed;left:0;top:0;width:200px;height:200px;background:#ff0000}</style>"
+         "<div id=box onclick='" +
+         box_click +
+         "'></div>"
+         "<script>addEventListener('load', () => { location.href = '/descarga'; });</script>";
+}
 
 class DownloadLifetime : public testing::Test {
  protected:
-  // Serves a slow download (~2.4 s for 300 KB), starts the shell on it and
+  // Serves downloads_, starts the shell on a page that asks for the first and
   // returns once the engine has begun to write it (in the shell's staging
   // directory: nothing appears in the folder before it is complete).
   void start(bool with_notifications = false,
@@ -67,8 +80,11 @@
     auto service = StandinService::start(kStandinPort);
     ASSERT_TRUE(service) << service.error().message;
     standin_ = std::move(*service);
-    standin_->route("/", StandinResponse::html(kDownloadingPage));
-    standin_->route("/descarga", StandinResponse::streamed(StandinResponse::download(kFileName, body_), 30, 80ms));
+    standin_->route("/", StandinResponse::html(downloading_page(box_click_)));
+    for (const auto& download : downloads_) {
+      auto whole = StandinResponse::download(download.name, download.body);
+      standin_->route(download.path, StandinResponse::streamed(std::move(whole), download.pieces, 80ms));
+    }
 
     auto x = X11Probe::open();
     ASSERT_TRUE(x) << x.error().message;
@@ -83,21 +99,25 @@
     ASSERT_TRUE(window) << window.error().message << "; " << shell_->describe();
     window_ = *window;
 
-    ASSERT_TRUE(standin_->wait_for_request("/descarga", 20s)) << shell_->describe();
-    ASSERT_TRUE(wait_until(
-        10s, [&] { return staging_in_flight(shell_->home().root()) || staging_in_flight(files_.path()); }))
+    ASSERT_TRUE(standin_->wait_for_request(downloads_.front().path, 20s)) << shell_->describe();
+    ASSERT_TRUE(wait_until(10s, [&] { return in_flight() > 0; }))
         << "the download never began; " << shell_->describe();
     EXPECT_THAT(visible_names(folder()), testing::IsEmpty()) << "an unfinished download is in the folder";
   }
 
-  // Whether the engine writes a download in a staging directory of this shell under `root`.
-  bool staging_in_flight(const fs::path& root) const {
+  // How many downloads the engine writes in staging directories of this shell under `root`.
+  std::ptrdiff_t staged_in_flight(const fs::path& root) const {
     const std::string own = ".descargas-" + std::to_string(shell_->pid()) + "-";
-    for (const auto& path : download_leftovers(root))
-      if (path.filename().string().ends_with(".wkdownload") &&
-          path.parent_path().filename().string().starts_with(own))
-        return true;
-    return false;
+    const auto leftovers = download_leftovers(root);
+    return std::ranges::count_if(leftovers, [&](const fs::path& path) {
+      return path.filename().string().ends_with(".wkdownload") &&
+             path.parent_path().filename().string().starts_with(own);
+    });
+  }
+  bool staging_in_flight(const fs::path& root) const { return staged_in_flight(root) > 0; }
+  // The same count wherever the shell may stage.
+  std::ptrdiff_t in_flight() const {
+    return staged_in_flight(shell_->home().root()) + staged_in_flight(files_.path());
   }
 
   // The folder's entries but the shell's hidden staging directories.
@@ -111,8 +131,17 @@
   fs::path cache_home() const { return files_.path() / "cache"; }
   // Where the shell stages downloads when it may.
   fs::path cache_parent() const { return cache_home() / SHELL_E2E_STANDIN_IDENTIFIER; }
-  bool streaming() const { return standin_->streams_delivered("/descarga") == 0; }
-  bool complete() const { return read_file(folder() / kFileName) == body_; }
+  bool streaming(const SlowDownload& download) const { return standin_->streams_delivered(download.path) == 0; }
+  bool complete(const SlowDownload& download) const {
+    return read_file(folder() / download.name) == download.body;
+  }
+  // The same of every download.
+  bool streaming() const {
+    return std::ranges::all_of(downloads_, [&](const SlowDownload& download) { return streaming(download); });
+  }
+  bool complete() const {
+    return std::ranges::all_of(downloads_, [&](const SlowDownload& download) { return complete(download); });
+  }
 
   void expect_clean_exit() {
     auto status = shell_->wait_for_exit(20s);
@@ -120,26 +149,45 @@
     EXPECT_TRUE(status->exited_with(0)) << shell_->describe();
   }
 
+  // Clicks the page's red box once it is on screen.
+  void click_box() {
+    ASSERT_TRUE(wait_until(10s, [&] { return x_->pixel(window_, 100, 100) == kBoxColour; })) << shell_->describe();
+    auto geometry = x_->geometry(window_);
+    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(x_->click(geometry->x + 100, geometry->y + 100, 1));
+  }
+
+  // Each served file is in the folder, whole, and nothing else is.
   void expect_whole_file_alone() {
-    EXPECT_EQ(standin_->streams_delivered("/descarga"), 1);
-    const auto saved = read_file(folder() / kFileName);
-    ASSERT_TRUE(saved) << testing::PrintToString(names_in(folder()));
-    EXPECT_EQ(saved->size(), body_.size());
-    EXPECT_TRUE(*saved == body_) << "the saved bytes differ from the served ones";
-    EXPECT_THAT(names_in(folder()), testing::ElementsAre(kFileName)) << "no partial or second file";
+    std::set<std::string> expected;
+    for (const auto& download : downloads_) {
+      SCOPED_TRACE(download.name);
+      expected.insert(download.name);
+      EXPECT_EQ(standin_->streams_delivered(download.path), 1);
+      const auto saved = read_file(folder() / download.name);
+      ASSERT_TRUE(saved) << testing::PrintToString(names_in(folder()));
+      EXPECT_EQ(saved->size(), download.body.size());
+      EXPECT_TRUE(*saved == download.body) << "the saved bytes differ from the served ones";
+    }
+    EXPECT_EQ(names_in(folder()), expected) << "a partial or unexpected file";
     // The staging directory goes just after the file is moved in.
     wait_until(10s, [&] { return download_leftovers(shell_->home().root()).empty(); });
     EXPECT_THAT(download_leftovers(shell_->home().root()), testing::IsEmpty());
     // No notification service on this bus: the news goes to the log (after
     // the file is in place, once a service that the bus may start has failed).
     if (!notifications_) {
-      const std::string line = "download saved as " + (folder() / kFileName).string();
-      wait_until(10s, [&] { return shell_->stderr_text().find(line) != std::string::npos; });
-      EXPECT_THAT(shell_->stderr_text(), testing::HasSubstr(line));
+      for (const auto& download : downloads_) {
+        const std::string line = "download saved as " + (folder() / download.name).string();
+        wait_until(10s, [&] { return shell_->stderr_text().find(line) != std::string::npos; });
+        EXPECT_THAT(shell_->stderr_text(), testing::HasSubstr(line));
+      }
     }
   }
 
-  const std::string body_ = known_bytes(300 * 1024);
+  // What the service offers; the page asks for the first one by itself.
+  std::vector<SlowDownload> downloads_{SlowDownload{
+      .path = "/descarga", .name = kFileName, .body = known_bytes(300 * 1024, 0x12345678), .pieces = 30}};
+  std::string box_click_ = "window.close()";  // what a click on the page's red box runs
   TempDir files_{"orvalis-e2e-slow-download"};
   bool own_cache_ = false;  // XDG_CACHE_HOME is cache_home(), prepared by the test
   std::unique_ptr<FakeNotifications> notifications_;
@@ -165,11 +213,7 @@
 
 TEST_F(DownloadLifetime, APagesWindowCloseKeepsTheDownloadAndTheWindow) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(wait_until(10s, [&] { return x_->pixel(window_, 100, 100) == kBoxColour; })) << shell_->describe();
-
-  auto geometry = x_->geometry(window_);
-  ASSERT_TRUE(geometry);
-  ASSERT_TRUE(x_->click(geometry->x + 100, geometry->y + 100, 1));
+  ASSERT_NO_FATAL_FAILURE(click_box());
   // The view is gone when the box's area shows the window's own colour.
   ASSERT_TRUE(wait_until(10s, [&] { return x_->pixel(window_, 100, 100) == kShellBackground; }))
       << shell_->describe();
@@ -215,6 +259,69 @@
   EXPECT_TRUE(told) << "no notification of the cancel";
 }
 
+constexpr const char* kSecondFileName = "informe.bin";
+
+// Two downloads at once: a click on the box starts the second while the first
+// is coming, and the second is the last to end.
+class SeveralDownloads : public DownloadLifetime {
+ protected:
+  SeveralDownloads() {
+    downloads_.front().pieces = 50;  // time to start the second and close the window
+    downloads_.push_back({.path = "/informe",
+                          .name = kSecondFileName,
+                          .body = known_bytes(320 * 1024, 0x9ABCDEF0),
+                          .pieces = 80});
+    box_click_ = "location.href = \"/informe\"";
+  }
+
+  // Returns with both downloads being written and the window gone.
+  void start_both_and_close_the_window(bool with_notifications = false) {
+    ASSERT_NO_FATAL_FAILURE(start(with_notifications));
+    ASSERT_NO_FATAL_FAILURE(click_box());
+    ASSERT_TRUE(standin_->wait_for_request(downloads_.back().path, 20s)) << shell_->describe();
+    ASSERT_TRUE(wait_until(10s, [&] { return in_flight() >= 2; }))
+        << "the two downloads were never in flight together; " << shell_->describe();
+    ASSERT_TRUE(x_->send_delete_window(window_));
+    ASSERT_TRUE(x_->wait_gone(window_, 10s) || !x_->is_mapped(window_)) << shell_->describe();
+    ASSERT_TRUE(streaming()) << "a download ended before the window did; the test proves nothing";
+  }
+};
+
+TEST_F(SeveralDownloads, ClosingTheLastWindowWaitsForTheSlowestOne) {
+  ASSERT_NO_FATAL_FAILURE(start_both_and_close_the_window());
+
+  ASSERT_TRUE(wait_until(20s, [&] { return complete(downloads_.front()) || shell_->poll().has_value(); }))
+      << testing::PrintToString(names_in(folder()));
+  EXPECT_FALSE(shell_->poll()) << "the process ended with a download unfinished; " << shell_->describe();
+  // Read before the stream is checked: what was there then was there while the second was coming.
+  const auto names = visible_names(folder());
+  ASSERT_TRUE(streaming(downloads_.back())) << "both downloads ended together; the test proves nothing";
+  EXPECT_THAT(names, testing::ElementsAre(kFileName)) << "an unfinished download is in the folder";
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  expect_whole_file_alone();
+}
+
+TEST_F(SeveralDownloads, TheNotificationListsBothAndCancelsBoth) {
+  ASSERT_NO_FATAL_FAILURE(start_both_and_close_the_window(true));
+
+  std::optional<FakeNotification> pending;
+  ASSERT_TRUE(wait_until(10s, [&] {
+    for (const auto& n : notifications_->notifications())
+      if (n.summary == "Descargas en curso" && !n.closed) pending = n;
+    return pending.has_value();
+  })) << shell_->describe();
+  EXPECT_THAT(pending->body, testing::HasSubstr(kFileName));
+  EXPECT_THAT(pending->body, testing::HasSubstr(kSecondFileName));
+  ASSERT_TRUE(streaming()) << "a download ended before the cancel; the test proves nothing";
+
+  ASSERT_TRUE(notifications_->invoke_action(pending->id, "cancel"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  EXPECT_TRUE(streaming()) << "cancelled, yet a whole body was taken";
+  EXPECT_THAT(names_in(folder()), testing::IsEmpty());
+  EXPECT_THAT(download_leftovers(shell_->home().root()), testing::IsEmpty());
+}
+
 // A pid that was alive a moment ago and is not any more.
 pid_t dead_pid() {
   const pid_t child = fork();
